The sweep of leftover temporary files takes every matching file last changed before the program started for an earlier run's leftover. That is wrong when a second program is still running and has finished writing a temporary but not yet renamed it, as a write batch does until it is committed: starting our program and writing into the same folder then deletes that program's file. The sweep should spare a temporary while the process that wrote it still runs, and still remove those whose writer has ended, even if its process id has been reused since.

The sweep decides what to remove from two facts about a directory entry. IsTemporaryName checks that the name has the form TemporaryBeside gives, and UntouchedSinceBeforeStart checks that the regular file was last written and last changed before g_programStart. An entry that passes both goes into stale. The comment in the loop justifies this by saying that a temporary of a program still writing it has changed since the start.

That justification holds only while bytes keep arriving. A temporary can also be complete and waiting for its rename. WriteBatch works that way: a file handed over is held, under a temporary name where the file system cannot make unnamed files, until Commit names it. If a converter holds such files for a minute and a second program starts in that minute, the held files were last changed before the second program's g_programStart. They look exactly like leftovers, and the first program then has nothing left to rename.

The name already carries what is needed to tell the two cases apart, because the digits after the infix are the writer's process id. At present IsTemporaryName only checks that they are digits and discards the value. I let it return the id through a second parameter, writer. What counts as a temporary name does not change. If the number is too large for pid_t, from_chars leaves writer at 0, which I treat as no process, so such a file is still judged by its times alone.

Asking only whether a process with that id exists is not enough. Ids are reused, and a leftover whose number now belongs to some long-lived service would stay for as long as that service runs. The useful question is whether the process now holding the id already existed when the file was last changed. If it did, it held the id at that moment and is the writer. If it began later, the writer must have ended to free the id.

The start of a process is field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so I count fields from the last ')' in the text. The ticks become a wall-clock time by subtracting CLOCK_BOOTTIME from the real time and adding the ticks scaled by sysconf(_SC_CLK_TCK). I read the real-time clock first, so any delay between the two clock reads moves the computed start earlier, which leans towards keeping the file.

For the file's side of the comparison I use the change time, not the last-write time. A copy carries the last-write time of its source, which may be years old and would make every writer look younger than its file. UntouchedSinceBeforeStart already passes stx_ctime through LatestMeant, so it now hands that value out as changed and the test against g_programStart uses the same value. LatestMeant, going by its name, gives the latest moment a stamp may stand for, so coarse stamps also err towards keeping.

Take an entry .a.bin.votmp.4711.0, last written and changed at second 1000, with our program started at second 1060 and process 4711 running since second 900. Under the present lines the name matches, both stamps are earlier than 1060, and the file goes into stale. Under the new lines changed lies shortly after 1000, started is about 900, Earlier(changed, started) is false, and WriterRuns returns true. The file is left alone.

Now let process 4711 have started at second 1030 instead. The name and the stamps are the same, so the present lines put the file into stale, and here that is right. The new lines compute started as about 1030, Earlier(changed, started) is true, and WriterRuns returns false. The file still goes into stale, so the reused id does not protect a real leftover.

Our own id needs separate treatment. In a container the program may get the same small id on each run, so a leftover can bear the number of the process doing the sweep. Such a file is untouched since our start, so it cannot come from this run, and WriterRuns answers false at once when writer equals ProcessId(). A zombie is handled in a similar way: it still occupies its id but has finished its work, so the state letter Z counts as ended.

Sometimes /proc does not answer, because it is not mounted or because it hides the processes of other users. For that reason I call kill with signal 0 first. ESRCH means that no such process exists, and the file is treated as it is today. Any other outcome means the id is in use, and if ReadProcess then fails there is no way to tell since when. In that case I keep the file, because a leftover that waits for a later run costs a little disk space, whereas a wrong removal costs another program its output.

I considered two other approaches. An advisory lock on each temporary would describe ownership directly, but a held file is recorded by its temporary name without an open descriptor, so the lock would be gone just when it is needed, and every writer would have to take part. Requiring a minimum age before removal would be shorter, but any limit is a guess: a long batch could exceed it, and real leftovers would stay for no reason.

Two limits remain. On a network folder the id may come from another machine, where our process table says nothing about it. A local process of the same number can then delay removal until it ends, and a remote writer is judged by the stamps as it is now. Also, if the system clock is stepped forward after the file was written, the computed start moves with it and the writer can appear younger than its file. The result is then the present behaviour, so neither limit makes anything less safe than it is.

The cost stays small. WriterRuns comes last in the condition, so only entries that already have the right name and old enough stamps lead to a kill call and a read from /proc. Folders are swept once per run, and leftovers should be rare. The signatures that change belong to helpers used inside the sweep, so TemporaryBeside and SweepStaleTemporaries keep their interfaces. The comments that equate an old stamp with an earlier run have to be corrected too.

A test should have a child process create a temporary under its own id and stay alive, then start a second program that writes into the same folder, and check that the file survives. After the child has ended and been reaped, another fresh run should remove it. A name with an id beyond pid_t should still be removed. Any existing test that plants a leftover under a fixed number has to be checked, because a number such as 1 normally belongs to a running process and such a file is now kept.

@@ -1,14 +1,17 @@
 // Names a file is written under before its rename into place, and the sweep that removes those an
-// earlier run left behind.
+// earlier run left behind, sparing those whose writer still runs.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -63,22 +66,29 @@
     return now;
 }
 
-// Taken as the program is loaded: what was last changed before it is an earlier run's.
+// Taken as the program is loaded: what was last changed before it is an earlier run's, or that of
+// another process, which may still run.
 const timespec g_programStart = RealtimeNow();
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// True for names of TemporaryBeside's form: "." name ".votmp." digits "." digits.
-bool IsTemporaryName(std::string_view name) {
+// True for names of TemporaryBeside's form: "." name ".votmp." digits "." digits. `writer` gets the
+// process id the name bears, or 0 when the number is too large for one.
+bool IsTemporaryName(std::string_view name, pid_t& writer) {
+    writer = 0;
     const size_t infix = name.rfind(kTemporaryInfix);
     if (name.size() < 2 || name[0] != '.' || infix == std::string_view::npos || infix < 2) {
         return false;
     }
     const std::string_view rest = name.substr(infix + std::strlen(kTemporaryInfix));
     const size_t dot = rest.find('.');
-    return dot != std::string_view::npos && IsDigits(rest.substr(0, dot)) && IsDigits(rest.substr(dot + 1));
+    if (dot == std::string_view::npos || !IsDigits(rest.substr(0, dot)) || !IsDigits(rest.substr(dot + 1))) {
+        return false;
+    }
+    std::from_chars(rest.data(), rest.data() + dot, writer);
+    return true;
 }
 
 // The latest moment a file stamp may stand for: file systems take it from the kernel's coarse
@@ -105,14 +115,86 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// A regular file of the folder `dirFd` last written and last changed before the program started.
-bool UntouchedSinceBeforeStart(int dirFd, const char* name) {
+// The moment `ticks` clock ticks (the unit of /proc) after the system was booted.
+timespec AfterBoot(unsigned long long ticks) {
+    // Read in this order, the time between the two calls makes the moment earlier, never later.
+    const timespec now = RealtimeNow();
+    timespec up{};
+    clock_gettime(CLOCK_BOOTTIME, &up);
+    constexpr long long kSecond = 1000000000LL;
+    const long long nanoseconds = (now.tv_sec - up.tv_sec) * kSecond + (now.tv_nsec - up.tv_nsec) +
+        static_cast<long long>(ticks) * (kSecond / sysconf(_SC_CLK_TCK));
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(nanoseconds / kSecond);
+    moment.tv_nsec = static_cast<long>(nanoseconds % kSecond);
+    return moment;
+}
+
+// The state letter and the start of the process `pid`; false where /proc does not tell them.
+bool ReadProcess(pid_t pid, char& state, timespec& started) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char buffer[1024];
+    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(size));
+    // Counted from the end of the second field, the program's name in parentheses: it may hold
+    // blanks and parentheses itself. The state is the third field, the start the 22nd.
+    size_t at = text.rfind(')');
+    if (at == std::string_view::npos || at + 2 >= text.size()) {
+        return false;
+    }
+    state = text[at + 2];
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        ++at;
+    }
+    unsigned long long ticks = 0;
+    if (std::from_chars(text.data() + at, text.data() + text.size(), ticks).ec != std::errc()) {
+        return false;
+    }
+    started = AfterBoot(ticks);
+    return true;
+}
+
+// True when the process `writer`, named by a temporary last changed at `changed`, still runs.
+bool WriterRuns(pid_t writer, const timespec& changed) {
+    // This process's own id on a file older than its start is that of an earlier run.
+    if (writer <= 0 || writer == ProcessId()) {
+        return false;
+    }
+    if (kill(writer, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    char state = 0;
+    timespec started{};
+    if (!ReadProcess(writer, state, started)) {
+        // The id is in use and nothing tells since when: the file is left for a later run.
+        return true;
+    }
+    // A process begun after the change was given the id once the writer had ended.
+    return state != 'Z' && !Earlier(changed, started);
+}
+
+// A regular file of the folder `dirFd` last written and last changed before the program started;
+// `changed` then gets the latest moment its last change may stand for.
+bool UntouchedSinceBeforeStart(int dirFd, const char* name, timespec& changed) {
     struct statx sx {};
     if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_MTIME | STATX_CTIME, &sx) != 0 ||
         !S_ISREG(sx.stx_mode)) {
         return false;
     }
-    return Earlier(LatestMeant(sx.stx_mtime), g_programStart) && Earlier(LatestMeant(sx.stx_ctime), g_programStart);
+    changed = LatestMeant(sx.stx_ctime);
+    return Earlier(LatestMeant(sx.stx_mtime), g_programStart) && Earlier(changed, g_programStart);
 }
 
 }  // namespace
@@ -143,8 +225,12 @@
     const int fd = dirfd(dir);
     std::vector<std::string> stale;
     while (const dirent* e = readdir(dir)) {
-        // A temporary of this run, or of a program still writing it, has changed since the start.
-        if (e->d_name[0] == '.' && IsTemporaryName(e->d_name) && UntouchedSinceBeforeStart(fd, e->d_name)) {
+        // A temporary of this run has changed since the start; one that another program wrote
+        // before it and has yet to rename is known by its writer still running.
+        pid_t writer = 0;
+        timespec changed{};
+        if (e->d_name[0] == '.' && IsTemporaryName(e->d_name, writer) &&
+            UntouchedSinceBeforeStart(fd, e->d_name, changed) && !WriterRuns(writer, changed)) {
             stale.emplace_back(e->d_name);
         }
     }
